When another process sends the program a fatal signal, for example `kill -ABRT` from a shell or a supervisor, the handler treats it as a fault of our own. It may ask the user a question and then writes a report about code that did nothing wrong, so the requested end is held up. Such a signal should end the program without a report. Real faults and the program's own aborts must still be reported.

`onFatalSignal` builds a `FaultState` from whatever signal arrives and passes it to `ProblemReportFilter`, without looking at where the signal came from. That is right for a bad load or an `abort()`, but SIGABRT or SIGSEGV can also come from another process through `kill`. The context then belongs to whichever thread the kernel picked, so the report describes an innocent instruction. If the report settings carry a question for the user, the process also stays alive until somebody answers it, although the sender wanted it gone.

The kernel already supplies what is needed to tell the cases apart. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, `siginfo_t` carries the sender's process id, and comparing it with `getpid()` says whether the signal came from outside. I cannot decline on `si_code` alone, because `abort()` and `raise()` arrive as `SI_TKILL` too, and an escaped exception ends in exactly such an abort. For any other code I must not read `si_pid` at all: on a real fault the same storage holds `si_addr`, and the comparison would be made against part of an address. A small switch in a helper expresses both rules, and `getpid()` is async-signal-safe.

The check belongs in `onFatalSignal` and not in `ProblemReportFilter`, because `FaultState` has no field for the sender, and the filter's declared contract is to decline in debug mode only. I also leave the check until after the wait for `gReportingThread`. An outside signal that arrives while another thread is writing its report should not cut that report off halfway. After the check, the handler goes on as it does for a fault: it restores the default action and raises the signal again, so the process still ends by the signal that was sent.

Take a process with id 5000 that gets SIGABRT from process 4000 through `kill`. The code is `SI_USER` and `si_pid` is 4000. Today this goes to `ProblemReportFilter` like any fault; with the check, 4000 differs from 5000, the filter is skipped and the process ends by SIGABRT. If process 5000 calls `abort()` itself, the code is `SI_TKILL` and `si_pid` is 5000, so the report is made as before. A load from an unmapped address gives `SEGV_MAPERR`, which takes the default branch and is also reported. A sender in a parent pid namespace shows up with id 0, which counts as outside, as it should.

A test should fork a child that installs the handler with a temporary report folder and then waits. The parent sends it SIGABRT and checks that the child ended by SIGABRT and that the folder holds no report file. A second child that calls `abort()` should still leave one, which guards against declining too much. Existing tests that make the child fault or abort by itself keep their results; any test that signals the child from its parent and expects a report would need checking, though that seems unlikely.

@@ -108,6 +108,21 @@
 
 thread_local FaultStack tFaultStack;
 
+// Whether another process sent the signal. The program's own abort() and
+// raise() are sent signals too, but they name this process as the sender.
+bool sentFromOutside(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            return info.si_pid != ::getpid();
+        default:
+            // Raised by the kernel for a fault: there is no sender, and
+            // si_addr lies where si_pid would be.
+            return false;
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     pid_t expected = 0;
     while (!gReportingThread.compare_exchange_strong(expected, ::gettid())) {
@@ -117,9 +132,15 @@
         const timespec wait{0, 10'000'000};
         ::nanosleep(&wait, nullptr);
     }
-    const FaultState fault{signal, info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr),
-                           static_cast<const ucontext_t*>(context)};
-    ProblemReportFilter(fault);
+    // A signal from another process asks this one to end and is no fault of
+    // the program: there is nothing to report, and no question may delay the
+    // end.
+    if (!sentFromOutside(*info)) {
+        const FaultState fault{signal, info->si_code,
+                               reinterpret_cast<std::uintptr_t>(info->si_addr),
+                               static_cast<const ucontext_t*>(context)};
+        ProblemReportFilter(fault);
+    }
     // Back to the system's action: the signal, held back until the handler
     // returns, then ends the process (a fault would also recur when its
     // instruction is retried). A fault inside the handler finds its signal
